The LEB control tests check erase-count writes only for one LEB at a time or for all of them at once, so a write over several LEBs could miss some or spill onto a neighbour unnoticed. The usable-block count is never asked for a range that starts or ends at a block holding a map copy, and one of its cases is skipped when a copy sits there. Cover both commands over real ranges: the ends, the neighbours, overlapping writes, refused writes and ranges around the copies. After writes, compare the driver's counts and the queried counts for every LEB.

Two of these commands work on ranges of LEBs: `kSetCounts` takes a first and a last LEB, and `NEXORA_IOCTL_COUNT_GOOD_LEBS` takes a first LEB and a count. The present tests exercise them mostly at the extremes. I want tests where the range itself is the subject.

For erase counts, the existing test writes 9 with 0xFFFF as both ends, which stands for every LEB. It then writes `100 + l` to six LEBs, with `first` and `last` equal each time. The other ranges in that test are the refused ones, `{3, 2}`, `{0, n}`, `{n, n}` and `{n, 0xFFFF}`. So no accepted write ever has a first LEB lower than its last.

That leaves room for a real mistake. A handler that stored the count only in `first`, or only in the two ends, would pass all six single-LEB writes, because there the first, the last and the whole range are the same block. The 0xFFFF form may well take its own path, so it proves little about ordinary ranges.

The usable count has a similar hole. Its table holds the whole board, a count far past the end, LEB 2 alone, the last LEB and an empty range. The two map copies affect only the whole-board cases, as the `n - 2`. No case begins or ends at a copy's block, although that is where an off-by-one in the range walk would show.

One case can also vanish. When `eb0` or `eb1` is 2, the loop reaches `continue` and never sends the request for `{2, 1}`. The right answer is known in that situation: the single block holds a copy, so the count is 0. I would rather compute the expected value than skip the case.

For the counts I use a plain vector as the model, one entry per LEB. Each accepted write fills the same inclusive range in the vector, and then the whole vector is compared with the board. The inclusive end is already settled by the existing single-LEB writes, which pass with `first` equal to `last`. Checking only the written LEBs would be cheaper, but it would miss a write that spills onto a neighbour.

The comparison looks at two sources for every LEB: the value in `qtx_chan_eb_info` and the value that `NEXORA_IOCTL_GET_ERASE_COUNTS` returns. It walks LEB by LEB instead of comparing two vectors in one assertion, because with thousands of entries the failure message should name the block that differs. A fatal failure inside `expect_counts` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing erase-count test can use the same check. Its `count_of` lambda searches `own` on each call and encodes the values a second time. A `counts` vector, updated next to each write, replaces both. The refused ranges in that test are then followed by a comparison through the query as well as through the driver's records, and the `kinds` entry reads its expected values from `counts[l]`. The LEBs written and their values stay the same.

The new test starts from 7 everywhere, so that a stray write is visible against a known background. It then writes the full range by its real ends, an inner range, a pair, a range from LEB 0, a range up to `n - 1`, one that overlaps the tail of an earlier range, one nested inside an earlier range, one directly after another, and one around the middle. Each write has its own count, so an overlap that is resolved the wrong way shows up.

Take the inner range as an example. Writing 31 to LEBs 10 to 20 must leave LEB 9 and LEB 21 at 8, the value from the full-range write just before it, and set all eleven LEBs between them to 31. The later write of 35 to 18 to 25 must leave 17 at 31 and turn 18 to 20 into 35. Under the present tests neither request is ever sent, so nothing is observed about them.

Refusals get the same treatment. The pairs are `{11, 10}`, `{n - 1, 0}`, `{n - 1, n}` and `{5, n}`. They follow the rules that the present table already shows: a first LEB above the last is refused, and so is a last LEB equal to `n`. The interesting ones are the last two, because their first LEB is valid and a handler that checked each block as it went would change some counts before it failed. The full comparison therefore runs after each refusal and not once at the end.

For the usable count I order the copies as `lo` and `hi`, since nothing fixes which copy lies lower. Every expected value follows from the present checks: two blocks are out of service and they are `eb0` and `eb1`. If the copies were at 2 and 9 on a board of 4096 LEBs, the present loop would skip `{2, 1}`. The new table expects 0 for it, 2 for the range `{0, 3}`, and 6 for `{2, 8}`, which holds both copies. Copies in neighbouring blocks also work, because each count that involves `hi - lo` stays at least 1.

I also cut the whole board in two at several places and require the two parts to add up to `n - 2`. This catches a block that is counted twice or lost at the boundary. The cut points include `lo`, `lo + 1` and `hi`, so a copy's block falls on either side of the cut. When `lo` is 0 the first part is the empty range, which the present table already expects to give 0.

I deliberately leave one assumption alone. I do not assert how many blocks are usable after the locations are reset and the map is written a second time, because whether the earlier copies' blocks return to service would still have to be checked. The `0xEEEEEEEE` that is placed in the result word before each count request of the table's loop stays, now inside `count_good`, so an answer that is never written cannot pass for a real one.

@@ -1,6 +1,7 @@
 // The LEB map, erase-count and LEB query commands from a separate process through dev/zpn0 of a
 // probed model board: the map read, replaced while no store runs and refused while one is
-// attached, erase counts and counters for counts at, below and far past the LEB count, groom
+// attached, usable blocks counted over ranges around the map's copies, erase counts written over
+// ranges, erase counts and counters for counts at, below and far past the LEB count, groom
 // requests with and without a store, and the geometry and address queries against the model.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,35 @@
         s.w32(8, count);
         return s.send(kSetCounts);
     }
+    // Every LEB's erase count, as the driver keeps it and as the query gives it, against `want`.
+    void expect_counts(session &s, const std::vector<u32> &want) {
+        const u32 n = lebs();
+        ASSERT_EQ(want.size(), n);
+        s.clear();
+        s.w32(4, n);
+        ASSERT_EQ(s.send(NEXORA_IOCTL_GET_ERASE_COUNTS), kOk);
+        const std::vector<u8> got = from_hex(s.bytes(16, 4 * n));
+        ASSERT_EQ(got.size(), size_t{4} * n);
+        for (u32 l = 0; l < n; l++) {
+            u32 v;
+            std::memcpy(&v, got.data() + 4 * l, 4);
+            ASSERT_EQ(v, want[l]) << "LEB " << l << " as queried";
+            ASSERT_EQ(qtx_chan_eb_info(chan(), static_cast<u16>(l))->erase_count, want[l]) << "LEB " << l << " as kept";
+        }
+    }
     std::string set_map(session &s, const std::vector<u8> &image) {
         s.clear();
         s.put(0, image);
         return s.send(kSetMap);
+    }
+    // The usable blocks among the `count` LEBs from `first` on.
+    u32 count_good(session &s, u32 first, u32 count) {
+        s.clear();
+        s.w32(4, first);
+        s.w32(8, count);
+        s.w32(12, 0xEEEEEEEE);
+        EXPECT_EQ(s.send(NEXORA_IOCTL_COUNT_GOOD_LEBS), kOk) << first << "+" << count;
+        return s.r32(12);
     }
     std::string map_entry(session &s, u32 leb) {
         s.clear();
@@ -124,19 +150,31 @@
     EXPECT_EQ(s.send(kEntry), failed_with(EINVAL));
     EXPECT_TRUE(logged("Channel number too high"));
 
-    // Usable blocks of a range: the range ends at the last LEB, however far the count reaches.
-    const struct {
+    // Usable blocks of a range: the range ends at the last LEB, however far the count reaches, and
+    // the copies' blocks are left out of it, at its ends as within it.
+    const u32 lo = std::min(eb0, eb1), hi = std::max(eb0, eb1);
+    const struct {
+        const char *what;
         u32 first, count, usable;
-    } ranges[] = {{0, n, n - 2}, {0, 0xFFFFFFFFu, n - 2}, {2, 1, 1}, {n - 1, 5, 1}, {0, 0, 0}};
-    for (const auto &r : ranges) {
-        s.clear();
-        s.w32(4, r.first);
-        s.w32(8, r.count);
-        s.w32(12, 0xEEEEEEEE);
-        if (r.first == 2 && (eb0 == 2 || eb1 == 2)) continue;
-        EXPECT_EQ(s.send(NEXORA_IOCTL_COUNT_GOOD_LEBS), kOk) << r.first << "+" << r.count;
-        EXPECT_EQ(s.r32(12), r.usable) << r.first << "+" << r.count;
-    }
+    } ranges[] = {
+        {"every LEB", 0, n, n - 2},
+        {"a count far past the last LEB", 0, 0xFFFFFFFFu, n - 2},
+        {"one LEB", 2, 1, lo == 2 || hi == 2 ? 0u : 1u},
+        {"the last LEB", n - 1, 5, 1},
+        {"no LEB", 0, 0, 0},
+        {"the lower copy alone", lo, 1, 0},
+        {"the upper copy alone", hi, 1, 0},
+        {"up to the lower copy", 0, lo, lo},
+        {"through the lower copy", 0, lo + 1, lo},
+        {"from the lower copy up to the upper", lo, hi - lo, hi - lo - 1},
+        {"past the lower copy through the upper", lo + 1, hi - lo, hi - lo - 1},
+        {"from the lower copy through the upper", lo, hi - lo + 1, hi - lo - 1},
+        {"from the upper copy past the last LEB", hi, n, n - 1 - hi},
+    };
+    for (const auto &r : ranges) EXPECT_EQ(count_good(s, r.first, r.count), r.usable) << r.what;
+    // The board cut in two counts what it counts whole.
+    for (u32 cut : {1u, lo, lo + 1, hi, n / 2, n - 1})
+        EXPECT_EQ(count_good(s, 0, cut) + count_good(s, cut, n - cut), n - 2) << "cut at " << cut;
     s.clear();
     s.w32(4, n);
     s.w32(8, 1);
@@ -175,10 +213,12 @@
     const u32 n = lebs();
 
     EXPECT_EQ(set_counts(s, 0xFFFF, 0xFFFF, 9), kOk) << "every LEB";
-    for (u32 l = 0; l < n; l++) EXPECT_EQ(qtx_chan_eb_info(chan(), static_cast<u16>(l))->erase_count, 9u) << l;
-    const std::vector<u32> own = {0, 1, 2, n / 2, n - 2, n - 1};
-    for (u32 l : own) ASSERT_EQ(set_counts(s, static_cast<u16>(l), static_cast<u16>(l), 100 + l), kOk) << l;
-    auto count_of = [&](u32 l) { return std::find(own.begin(), own.end(), l) != own.end() ? 100 + l : 9u; };
+    std::vector<u32> counts(n, 9);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(s, counts));
+    for (u32 l : {0u, 1u, 2u, n / 2, n - 2, n - 1}) {
+        ASSERT_EQ(set_counts(s, static_cast<u16>(l), static_cast<u16>(l), 100 + l), kOk) << l;
+        counts[l] = 100 + l;
+    }
     const struct {
         u32 first, last;
     } refused[] = {{3, 2}, {0, n}, {n, n}, {n, 0xFFFF}};
@@ -186,7 +226,7 @@
         EXPECT_EQ(set_counts(s, static_cast<u16>(r.first), static_cast<u16>(r.last), 1), failed_with(EINVAL))
             << r.first << "-" << r.last;
     }
-    for (u32 l = 0; l < n; l++) ASSERT_EQ(qtx_chan_eb_info(chan(), static_cast<u16>(l))->erase_count, count_of(l)) << l;
+    ASSERT_NO_FATAL_FAILURE(expect_counts(s, counts));
     for (u32 l = 0; l < n; l++)
         for (u32 b = 0; b < 8; b++)
             __atomic_store_n(&qtx_chan_eb_info(chan(), static_cast<u16>(l))->read_count[b], 1000 * l + b, __ATOMIC_SEQ_CST);
@@ -196,7 +236,7 @@
         u32 code, width;
         std::function<u32(u32 leb, u32 word)> value;
     } kinds[] = {
-        {"erase counts", NEXORA_IOCTL_GET_ERASE_COUNTS, 1, [&](u32 l, u32) { return count_of(l); }},
+        {"erase counts", NEXORA_IOCTL_GET_ERASE_COUNTS, 1, [&](u32 l, u32) { return counts[l]; }},
         {"counters", NEXORA_IOCTL_GET_LEB_COUNTERS, 8, [](u32 l, u32 w) { return 1000 * l + w; }},
     };
     const std::vector<u8> sentinel(64, 0xEE);
@@ -252,6 +292,53 @@
     EXPECT_EQ(s.send(NEXORA_IOCTL_GET_ERASE_COUNTS), failed_with(EINVAL)) << "no second channel";
 }
 
+// Erase counts written over a range reach its first LEB, its last and all between, and no LEB
+// beside it, whether the range touches an end of the board or ranges written before it. A
+// refused range changes no count, not even those of the LEBs in it that exist.
+TEST_F(LebControlTest, EraseCountsWrittenOverARangeReachItsEndsAndNoLebBesideIt) {
+    load(true);
+    ASSERT_NE(plug(), nullptr);
+    ASSERT_EQ(dev_->attach_disabled, 1);
+    auto c = open_client();
+    session s{*c};
+    const u32 n = lebs();
+    ASSERT_GT(n, 64u);
+
+    std::vector<u32> counts(n, 7);
+    ASSERT_EQ(set_counts(s, 0xFFFF, 0xFFFF, 7), kOk);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(s, counts));
+
+    const struct {
+        const char *what;
+        u32 first, last, count;
+    } written[] = {
+        {"every LEB by its number", 0, n - 1, 8},
+        {"inside the board", 10, 20, 31},
+        {"two LEBs", 30, 31, 32},
+        {"from the first LEB", 0, 4, 33},
+        {"to the last LEB", n - 5, n - 1, 34},
+        {"over the end of an earlier range", 18, 25, 35},
+        {"within an earlier range", 12, 14, 36},
+        {"right after an earlier range", 26, 28, 37},
+        {"around the middle", n / 2 - 1, n / 2 + 1, 38},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(set_counts(s, static_cast<u16>(w.first), static_cast<u16>(w.last), w.count), kOk);
+        std::fill(counts.begin() + w.first, counts.begin() + w.last + 1, w.count);
+        ASSERT_NO_FATAL_FAILURE(expect_counts(s, counts));
+    }
+
+    const struct {
+        u32 first, last;
+    } refused[] = {{11, 10}, {n - 1, 0}, {n - 1, n}, {5, n}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE("refused " + dec(r.first) + "-" + dec(r.last));
+        EXPECT_EQ(set_counts(s, static_cast<u16>(r.first), static_cast<u16>(r.last), 99), failed_with(EINVAL));
+        ASSERT_NO_FATAL_FAILURE(expect_counts(s, counts));
+    }
+}
+
 // The page geometry of a LEB against the model's: two banks of seven data pads and a parity pad
 // on two planes of 4,096-byte pages, 128 pages to a block; and the address conversions, each the
 // inverse of its partner.
